The JPEG size test names a case with fill bytes before the frame, but its Exif segment swallows them, so they go untested. Make that case real, and also cover thumbnails and code tables ahead of the frame, so that a wrong size cannot pass unnoticed.

The string `app` is meant to be an Exif segment whose length field is 8: two bytes for the field itself and six for `Exif` with two zeros. The literal `"Exif\0\0"` is appended as a C string, however, so the append stops at the first zero and only four payload bytes arrive. In the case called "a segment and fill bytes before the frame", a reader that honours the length takes the next two bytes, the `\xff\xff` meant as fill, as the rest of the payload. It then lands directly on the next marker of `sound`. The case passes with 40x24, yet no fill byte is ever met between segments.

Giving the literal an explicit length of 6 repairs this at the source. `app` grows from 8 bytes to 10, its length field becomes true, and the two `\xff` bytes stand where the case name says they do. Lowering the length field to 6 would also free them, but the segment would then lack the normal Exif prefix. I also want a case with fill bytes and no segment, so that a failure shows which of the two went wrong.

The same table leaves out two layouts that can mislead a marker reader. An Exif segment may hold a thumbnail that is a whole JPEG with its own frame header. With a 160x120 thumbnail ahead of a 40x24 picture, a search for frame bytes gives 160x120, while skipping by length gives 40x24. That segment's length is 2 + 6 + 200 = 208, or `0xd0`. A code table uses marker `0xC4`, which lies in the same range as frame markers. Read as a frame, my table would claim a height of 256 and a width of 0, whereas the right answer is still 40x24.

The thumbnail also needs cases without a usable picture behind it. The first 150 bytes of the segment already contain the thumbnail's frame, but the file then ends inside the segment, so no size may come out. The same holds when the segment is complete and nothing follows it. A progressive frame after the thumbnail must still give 32768x32768. `JpegHeader::Size` promises the frame header's size and false when the file ends before one, so these expectations follow from its contract. Its handling of genuine fill bytes is probably right, but it has to be checked by running this test.

@@ -47,7 +47,13 @@
     const orvelle::testkit::TemporaryFolder folder("kt_jpeg_header");
     const std::string hostile = orvelle::testkit::GreyJpeg(32768, 32768, true, 9000);
     const std::string sound = orvelle::testkit::GreyJpeg(40, 24, false, 140);
-    const std::string app = "\xff\xe1" + std::string("\x00\x08", 2) + "Exif\0\0";
+    const std::string exif("Exif\0\0", 6);
+    const std::string app = "\xff\xe1" + std::string("\x00\x08", 2) + exif;
+    // An Exif segment of 208 bytes holding a thumbnail: a whole JPEG of 200 bytes with a frame header of its own.
+    const std::string thumbnail =
+        "\xff\xe1" + std::string("\x00\xd0", 2) + exif + orvelle::testkit::GreyJpeg(160, 120, false, 200);
+    // A code table of one code; its marker lies among those of the frames, and it read as a frame would be 256 high.
+    const std::string table = std::string("\xff\xc4\x00\x14\x00\x01", 6) + std::string(16, '\0');
     struct Case {
         const char* name;
         std::string bytes;
@@ -56,6 +62,12 @@
         {"9,000 progressive bytes claiming 32768x32768", hostile, 32768, 32768},
         {"a baseline 40x24", sound, 40, 24},
         {"a segment and fill bytes before the frame", "\xff\xd8" + app + "\xff\xff" + sound.substr(2), 40, 24},
+        {"fill bytes alone before the frame", "\xff\xd8\xff\xff" + sound.substr(2), 40, 24},
+        {"a thumbnail before the frame", "\xff\xd8" + thumbnail + sound.substr(2), 40, 24},
+        {"a thumbnail before a progressive frame", "\xff\xd8" + thumbnail + hostile.substr(2), 32768, 32768},
+        {"a code table before the frame", "\xff\xd8" + table + sound.substr(2), 40, 24},
+        {"cut inside a thumbnail, past its frame", "\xff\xd8" + thumbnail.substr(0, 150), 0, 0},
+        {"a thumbnail and no picture after it", "\xff\xd8" + thumbnail, 0, 0},
         {"no JPEG", "GIF89a" + sound, 0, 0},
         {"cut inside the frame header", sound.substr(0, sound.find("\xff\xc0") + 6), 0, 0},
         {"the scan before any frame", "\xff\xd8\xff\xda" + sound.substr(2), 0, 0},
